The AR framework tests don't pin down two documented behaviours of the session's availability check. With nothing configured, it should report Unsupported after one frame. Setting the state while a check runs should drop that check for good. Cover both, since host code waits on this state.

The comment at the top of the file promises coverage of the availability check on the frame clock. `ArSession` documents more about that check than a run with a configured result. Without a call to `SetAvailability`, a check ends in `Unsupported` after 1 frame, as on a device without AR. `SetState` takes effect at once and drops a check in progress. If either rule broke, scripts that wait on the session state would go down the wrong path, so I want a case for each.

The default case must not call `SetAvailability`, because its purpose is to observe what `ResetSimulation` leaves behind. The fixture calls `ResetSimulation` in `SetUp`, so each test starts from state `None` with the default availability. I step one frame first so that the check starts after a completed frame. After `CheckAvailability` the state should read `CheckingAvailability`, and after one more `StepFrame` it should read `Unsupported`. Asserting both values catches a default that completes too early as well as one that reports the wrong state.

For the dropped check, I configure `Ready` after 2 frames, start the check and then set `SessionInitializing`. Reading the state straight after `SetState` would not be enough, because a check that was only hidden could still overwrite the value later. I therefore step 3 frames, which is past the point where the 2-frame check would have finished, and expect `SessionInitializing` to remain. If the check survived, the state would probably read `Ready` by then. `SessionInitializing` differs from both `Ready` and the default `Unsupported`, so a failure cannot pass by coincidence.

I prefer two separate tests to more steps at the end of an existing one. Each needs a session that has not settled yet, and a failing test name then says which rule broke. The existing checks stay as they are, and the comment at the top should mention the two behaviours so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The simulated AR framework: raycasts through the main camera against plane outlines, the
-// tracker's planes and detection mode, and the availability check on the frame clock.
+// tracker's planes and detection mode, and the availability check on the frame clock, with its
+// default result and its end when the state is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,4 +120,22 @@
     EXPECT_EQ(session->resetCount(), 2);
 }
 
+TEST_F(ArFrameworkTest, ByDefaultTheCheckReportsUnsupportedAfterOneFrame) {
+    StepFrame();
+    (void)ArSession::CheckAvailability();
+    EXPECT_EQ(ArSession::state(), SessionState::CheckingAvailability);
+    StepFrame();
+    EXPECT_EQ(ArSession::state(), SessionState::Unsupported);
+}
+
+TEST_F(ArFrameworkTest, SettingTheStateDropsACheckInProgress) {
+    ArSession::SetAvailability(SessionState::Ready, 2);
+    StepFrame();
+    (void)ArSession::CheckAvailability();
+    ArSession::SetState(SessionState::SessionInitializing);
+    // Past the frame in which the dropped check would have completed.
+    StepFrames(3);
+    EXPECT_EQ(ArSession::state(), SessionState::SessionInitializing);
+}
+
 }  // namespace
